The view controller tests follow the appearance calls closely but say little about the state a controller is in between them. The appearing and disappearing states are not checked at all, nor is a transition that is reversed before it ends. Passing a parent's appearance calls on to its children is checked just for a swap of the window's root. We want the tests to pin down the state through a transition, the reversed and repeated cases, which controllers below a parent hear its transition, and that a container which makes its children's calls itself passes none on. Existing checks must stay.

The appearance contract has two observable sides: the calls a controller hears, and the state that appearState() returns. The present tests cover the first side well through the shared log. The second side is read in the test of the window's root, where a is Appeared after it becomes the root and Disappeared after b replaces it. Those are the two resting states, and the two states in the middle of a transition are not read anywhere.

That gap matters because containers depend on the middle states. beginAppearanceTransition and endAppearanceTransition are separate calls so that an animation can run between them, and code running during that animation may ask where the controller stands. If a controller reported Appeared as soon as the transition began, the log would look the same, and the present test of repeated transitions would still pass.

The existing sequence in that test shows this concretely. It begins towards appearing with the flag true, begins again with false, ends twice, and then goes back with the flags false and true. The log reads viewWillAppear(1), viewDidAppear(1), viewWillDisappear(0), viewDidDisappear(0). Today that list is the one thing compared. With the state checks in place, the same sequence also has to give Appearing after the second begin, Appeared after both ends, Disappearing after the second begin the other way, and Disappeared at the close. The list itself stays as it is.

I place each state check after the repeated call and not after the first one. That way one check covers two facts: the first begin moved the state, and the ignored second begin did not disturb it. The same holds for the second end, which finds no open transition and must leave the controller Appeared.

The next case is a transition that turns round before it ends. The rule I know of the interface is that a second begin towards the same side calls nothing, so a begin towards the other side does make its call. Beginning with (true, true), then (false, false), then ending once should log viewWillAppear(1), viewWillDisappear(0) and viewDidDisappear(0). There is no viewDidAppear, because the way in is abandoned. The single end belongs to the later begin, so it carries the flag 0. I also check the opposite direction, starting from an appeared controller, since the two directions could go wrong independently.

Close to that is a begin towards a side the controller has already reached and settled on. The present test repeats a begin while a transition is still open, which is a different situation: there the state is Appearing, while here it is Appeared. A guard that compared just the middle states would pass the present test and still make a second viewWillAppear here. So a separate test finishes the transition, begins the same way again, and expects an empty log and an unchanged state, on both sides.

For the window-driven tests I add state checks beside the calls that are already compared. In the root test, b has to be Disappeared while a is shown and Appeared once it has replaced a. In the hidden-window test, setting the root logs viewDidLoad alone, so the controller should still be Disappeared at that point. It becomes Appeared when makeKeyAndVisible shows the window. This separates having a loaded view in a window from having appeared.

In the containment test the child's state follows its parent's presence on screen. After the child's view goes under the on-screen parent, the child is Appeared. After other takes over as the root, parent and child are both Disappeared. Checking both there confirms that the interleaved calls in the log leave both controllers in the matching state.

Forwarding needs its own tests. The root swap drives it through the window, and there a child's view leaves the window together with its parent's, so the log alone does not tell whether the child heard the calls through its parent or through its own view's move. I therefore keep the parent out of any window and begin its transition directly. The calls on the controllers below can then come from the parent alone.

That test uses a chain of three controllers and one more child called aside. The chain shows that forwarding goes on below the first level: the begin with flag true should log viewWillAppear(1) for parent, child and grandchild, in that order, and the end should log the matching viewDidAppear(1) calls. The controller aside belongs to the parent, but its view is in no superview, so it hears nothing and stays Disappeared. I load its view beforehand, so that being outside the parent's view is what sets it apart, and not a view that was never made.

I read the log after the begin and again after the end, instead of once for the whole transition. A single read would also show the order, but the separate reads let me check that child and grandchild are Appearing while the parent's transition is open. The way out then runs with the flag false, which also shows that the flag is handed down and not fixed.

The opposite case is a container that answers false from shouldAutomaticallyForwardAppearanceMethods. A small local subclass of LoggingController is enough for that, in the same style as the local structs in the layout test. When its transition begins and ends, the log should hold the parent's two calls and the child should remain Disappeared. The container then drives the child itself with the flag true, and the child logs its own pair and becomes Appeared. Taking the parent away again must leave the child Appeared, since the container has not yet made that call. I leave out how such a container behaves while its view enters a window, because this test is about what the parent passes on.

The setup of a child repeats three steps, namely adding the controller, adding its view and calling didMoveToParentViewController. I put them into a small embed helper on the fixture for the new tests. The containment test keeps its explicit steps, because the order of those steps is what it examines. An alias for ViewController::AppearState keeps the many state comparisons short, and I use it in the two older comparisons as well, with the same expected values.

Nothing outside the tests has to change, since the checks use public calls that already exist. The opening comment lists what the tests cover, so it has to mention the state and the passing on of transitions too. The main risk is a check that expects more than the interface promises. For that reason I leave the state inside a callback such as viewWillAppear unchecked, and compare it after begin or end has returned.

@@ -1,6 +1,7 @@
 /*
  * Checks when view controllers load their views, in what order their appearance, containment and
- * layout calls come, and how they find their containers. Most tests use controllers that write
+ * layout calls come, how the appearance state follows along, which children hear a parent's
+ * transitions, and how controllers find their containers. Most tests use controllers that write
  * each call into a shared log; take() returns what was logged since the last take(), so a bare
  * take() throws away the entries of the set-up. The number in an appearance entry is the animated
  * flag, 1 or 0. The last test checks that use from another thread ends the process in debug
@@ -18,7 +19,17 @@
 
 namespace {
 
-class ViewControllerTest : public ControllerTest {};
+using AppearState = ViewController::AppearState;
+
+class ViewControllerTest : public ControllerTest {
+  public:
+    // Puts the child into the parent with the steps a container takes; loads both views.
+    static void embed(const ViewControllerPtr& parent, const ViewControllerPtr& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
+};
 
 TEST_F(ViewControllerTest, TheViewIsMadeOnFirstUseAndLoadedOnce) {
     Names calls;
@@ -45,13 +56,15 @@
     auto b = controller("b");
     window->setRootViewController(a);
     EXPECT_EQ(take(), (Names{"a.viewDidLoad", "a.viewWillAppear(0)", "a.viewDidAppear(0)"}));
-    EXPECT_EQ(a->appearState(), ViewController::AppearState::Appeared);
+    EXPECT_EQ(a->appearState(), AppearState::Appeared);
+    EXPECT_EQ(b->appearState(), AppearState::Disappeared);
 
     // The old root finishes disappearing before the new one even loads its view.
     window->setRootViewController(b);
     EXPECT_EQ(take(), (Names{"a.viewWillDisappear(0)", "a.viewDidDisappear(0)", "b.viewDidLoad",
                              "b.viewWillAppear(0)", "b.viewDidAppear(0)"}));
-    EXPECT_EQ(a->appearState(), ViewController::AppearState::Disappeared);
+    EXPECT_EQ(a->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(b->appearState(), AppearState::Appeared);
 }
 
 TEST_F(ViewControllerTest, TheRootOfAHiddenWindowAppearsWhenTheWindowIsShown) {
@@ -61,8 +74,10 @@
     // shown.
     hidden->setRootViewController(c);
     EXPECT_EQ(take(), (Names{"c.viewDidLoad"}));
+    EXPECT_EQ(c->appearState(), AppearState::Disappeared) << "in a window, but not shown";
     hidden->makeKeyAndVisible();
     EXPECT_EQ(take(), (Names{"c.viewWillAppear(0)", "c.viewDidAppear(0)"}));
+    EXPECT_EQ(c->appearState(), AppearState::Appeared);
     hidden->makeKeyAndVisible();
     EXPECT_TRUE(take().empty()) << "once";
 }
@@ -76,13 +91,60 @@
     // The way back works alike, with the first begin's 0.
     c->beginAppearanceTransition(true, true);
     c->beginAppearanceTransition(true, false);
-    c->endAppearanceTransition();
-    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Appearing);
+    c->endAppearanceTransition();
+    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Appeared);
     c->beginAppearanceTransition(false, false);
     c->beginAppearanceTransition(false, true);
-    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Disappearing);
+    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Disappeared);
     EXPECT_EQ(take(), (Names{"c.viewWillAppear(1)", "c.viewDidAppear(1)", "c.viewWillDisappear(0)",
                              "c.viewDidDisappear(0)"}));
+}
+
+TEST_F(ViewControllerTest, ATransitionTurnedRoundBeforeItsEndGoesToTheOtherSide) {
+    auto c = controller("c");
+    c->view();
+    take();
+    // The way in is given up halfway, so viewDidAppear does not come. The one end belongs to the
+    // second begin and carries its flag.
+    c->beginAppearanceTransition(true, true);
+    c->beginAppearanceTransition(false, false);
+    EXPECT_EQ(c->appearState(), AppearState::Disappearing);
+    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(take(), (Names{"c.viewWillAppear(1)", "c.viewWillDisappear(0)", "c.viewDidDisappear(0)"}));
+
+    c->beginAppearanceTransition(true, false);
+    c->endAppearanceTransition();
+    take();
+    // The same on the way out.
+    c->beginAppearanceTransition(false, true);
+    c->beginAppearanceTransition(true, false);
+    EXPECT_EQ(c->appearState(), AppearState::Appearing);
+    c->endAppearanceTransition();
+    EXPECT_EQ(c->appearState(), AppearState::Appeared);
+    EXPECT_EQ(take(), (Names{"c.viewWillDisappear(1)", "c.viewWillAppear(0)", "c.viewDidAppear(0)"}));
+}
+
+TEST_F(ViewControllerTest, ATransitionTowardsTheSideAlreadyReachedCallsNothing) {
+    auto c = controller("c");
+    c->view();
+    // Each side is reached by a finished transition first; the round that follows is the one
+    // that must stay silent.
+    for (bool appearing : {true, false}) {
+        const auto reached = appearing ? AppearState::Appeared : AppearState::Disappeared;
+        c->beginAppearanceTransition(appearing, true);
+        c->endAppearanceTransition();
+        take();
+        c->beginAppearanceTransition(appearing, true);
+        EXPECT_EQ(c->appearState(), reached);
+        c->endAppearanceTransition();
+        EXPECT_EQ(c->appearState(), reached);
+        EXPECT_TRUE(take().empty()) << "appearing: " << appearing;
+    }
 }
 
 // The platform's containment: the container calls willMove on adding and
@@ -105,6 +167,7 @@
     EXPECT_EQ(take(), (Names{"child.willMoveTo(parent)", "child.viewDidLoad", "child.viewWillAppear(0)",
                              "child.viewDidAppear(0)", "child.didMoveTo(parent)"}));
     EXPECT_EQ(child->parentViewController(), parent.get());
+    EXPECT_EQ(child->appearState(), AppearState::Appeared);
     ASSERT_EQ(parent->childViewControllers().size(), 1u);
 
     parent->addChildViewController(child);
@@ -119,6 +182,8 @@
     EXPECT_EQ(take(), (Names{"parent.viewWillDisappear(0)", "child.viewWillDisappear(0)",
                              "parent.viewDidDisappear(0)", "child.viewDidDisappear(0)", "other.viewDidLoad",
                              "other.viewWillAppear(0)", "other.viewDidAppear(0)"}));
+    EXPECT_EQ(parent->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(child->appearState(), AppearState::Disappeared);
     // No viewDidLoad here: parent and child kept their loaded views while they were off screen.
     window->setRootViewController(parent);
     EXPECT_EQ(take(),
@@ -137,6 +202,64 @@
 
     child->removeFromParentViewController();
     EXPECT_TRUE(take().empty()) << "removing a child that has no parent calls nothing";
+}
+
+// In this test and the next the parent is in no window, so the calls come from the transitions
+// begun here and not from views entering or leaving a window.
+TEST_F(ViewControllerTest, AParentsTransitionReachesTheControllersWhoseViewsAreInItsView) {
+    auto parent = controller("parent");
+    auto child = controller("child");
+    auto grandchild = controller("grandchild");
+    auto aside = controller("aside");
+    embed(parent, child);
+    embed(child, grandchild);
+    // A child as well, with a loaded view, but the view is not in the parent's.
+    parent->addChildViewController(aside);
+    aside->view();
+    take();
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(),
+              (Names{"parent.viewWillAppear(1)", "child.viewWillAppear(1)", "grandchild.viewWillAppear(1)"}));
+    EXPECT_EQ(child->appearState(), AppearState::Appearing);
+    EXPECT_EQ(grandchild->appearState(), AppearState::Appearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(),
+              (Names{"parent.viewDidAppear(1)", "child.viewDidAppear(1)", "grandchild.viewDidAppear(1)"}));
+    EXPECT_EQ(grandchild->appearState(), AppearState::Appeared);
+    EXPECT_EQ(aside->appearState(), AppearState::Disappeared);
+
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Names{"parent.viewWillDisappear(0)", "child.viewWillDisappear(0)",
+                             "grandchild.viewWillDisappear(0)", "parent.viewDidDisappear(0)",
+                             "child.viewDidDisappear(0)", "grandchild.viewDidDisappear(0)"}));
+}
+
+TEST_F(ViewControllerTest, AContainerThatMakesItsChildrensCallsItselfPassesNoneOn) {
+    struct Manual : LoggingController {
+        using LoggingController::LoggingController;
+        bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+    };
+    auto parent = std::make_shared<Manual>("parent", log);
+    auto child = controller("child");
+    embed(parent, child);
+    take();
+
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Names{"parent.viewWillAppear(0)", "parent.viewDidAppear(0)"}));
+    EXPECT_EQ(child->appearState(), AppearState::Disappeared);
+
+    // What such a container does in its own time, here with a flag of its own.
+    child->beginAppearanceTransition(true, true);
+    child->endAppearanceTransition();
+    EXPECT_EQ(take(), (Names{"child.viewWillAppear(1)", "child.viewDidAppear(1)"}));
+
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Names{"parent.viewWillDisappear(0)", "parent.viewDidDisappear(0)"}));
+    EXPECT_EQ(child->appearState(), AppearState::Appeared) << "until the container says otherwise";
 }
 
 TEST_F(ViewControllerTest, AChildOfAnotherParentLeavesItFirstAndAnAncestorIsRefused) {
